The two tests for the application's schema script can pass while the script is read wrongly. In the whole-script parse test, the value counts and NOAUTOINC of an INSERT are checked only if its table name already matches, so a misread name skips the check silently. Column counts are checked for three tables only, and the primary key in detail for one. The splitting test compares kinds alone, so a damaged DROP TABLE or CREATE INDEX text goes unnoticed. The tests should fail in each of these cases, because this script creates the application's whole database.

The weak point is the shape of the INSERT checks in the parse test. Each one has the form "if the kind is Insert and FirstSourceTable()->TableName equals some name, then expect something". The name is output of the parser, which is the very thing under test, yet here it decides whether the test looks at all. When the name is wrong, the condition is false and the expectation disappears without a trace.

Take the first INSERT of the script, which goes into Controllers. Suppose the parser gave it the table name "Controller" and 41 values. The three conditions compare against "Controllers", "AccessP" and "Users", so none of them holds. The loop still records StatementKind::Insert, the comparison with ExpectedSchemaKinds succeeds, and the test passes. It should report both a wrong name and 41 values where 42 belong.

The CREATE TABLE side is better protected, because the names are collected in tables and compared with a literal list at the end. A wrong name therefore does fail. The content checks are selective, however: the column count is verified for Controllers, Holders and AccessP only, and the key column and its compression for Controllers only. If TXNs came back with 14 columns instead of 15, nothing in the test would object.

The splitting test has a related gap. It reduces every part to the result of GetScriptStatementKind, which depends on the leading keywords. A part reading DROP TABLE IF EXISTS "Group2 without its closing quote would still count as DropTable, and two CREATE INDEX statements that changed places would give an identical list of kinds. The count of 65 does not help with either fault.

The cure is to let the position in the script choose the expectation instead of the parsed name. SchemaScript writes its statements in a fixed order, and ExpectedSchemaKinds already relies on that order for the kinds. I want the same for the tables and the rows: the n-th CREATE TABLE is held to the n-th expected table, and the n-th INSERT to the n-th expected row. The parsed name then becomes something to check and no longer selects the checks.

A smaller repair would be an else branch that fails on an unknown name. That catches a garbled name, but it still accepts a row of Controllers that is reported as belonging to Users, as long as its NoAutoInc is reported as 1. Collecting the INSERT names in a vector and comparing it at the end would catch that, but the value counts would remain behind the name. Choosing by position settles both with one mechanism.

For the expected tables I keep a name, a column count and a list holding the primary key column. The list is empty where the statement has no PRIMARY KEY clause, which is the case for Group2 to Group5 and for Users. A list suits this better than a single string, since it can be compared directly with ColumnNames, and its emptiness says whether CreateIndexes must hold no entry or one. The Group2 check for an empty CreateIndexes is then one case of a general rule.

The counts come from the script itself. The existing 42, 51 and 75 stay. Each group table has Key and Description, so 2. TXNs has ten named columns and five group columns, so 15. Users has four columns and Holidays has one. I write these numbers by hand and do not derive them from the builder, because a test that computes its expectation from its own input cannot notice a slip in that input.

For the rows, the expected list is 16 times Controllers with 42 values, then one row of Users with 4, then 10 rows of AccessP with 75. The INSERT statements carry no column names, so the number of values has to equal the number of columns in the table. With the earlier example, the first row is now compared with "Controllers" and 42 whatever name the parser returned, and both the name and the count of 41 are reported.

NOAUTOINC deserves to be checked in both directions. Today it is expected only where the table is Users. The AccessP rows follow that row in the script, so a flag left over from the previous statement would show up exactly there. Expecting 1 for the Users row and 0 for the others covers this. It is the same reasoning that the Encrypted check for CREATE TABLE already follows, and Reset in TDataQuery is documented as setting back every parse field.

Two points need care in the loop. The index into each expected list must be guarded, since a parser that produced too many statements of a kind would otherwise make the test read past the end of the vector. An ASSERT_LT before the access handles that. FirstSourceTable() returns a pointer, and the present code dereferences it unconditionally on an INSERT, so an ASSERT_NE against nullptr turns a possible crash into an ordinary failure. After the loop, comparing both counters with the list sizes covers the opposite case of too few statements.

For DROP TABLE and CREATE INDEX I hold the text in the splitting test instead of the parsed fields. TScriptStatement promises the text as written, without the separator and the surrounding blanks and comments, so the exact strings follow from the script. For instance, the first entry must be DROP TABLE IF EXISTS "Config" without the header comment, and the Datestamp index must end at its closing parenthesis because it has no COMPRESS FULL. Which query fields the parser fills for these two kinds is a separate question that I do not want to settle by guessing.

The same loop can also verify Offset against a realistic script. Since Text is a piece of the script, the characters starting at Offset must equal Text for every part. This needs the script in a variable, so that the split and the comparison use the same string. It ties the reported position to the text for all 65 statements without 65 hand-counted numbers, and it covers parts that follow comments and line breaks.

No existing expectation becomes weaker. The literal list of table names moves into the expected tables, where each name is compared at its position and the total is compared afterwards. The checks on IfNotExists, the language, the sort order, the version and the encryption stay as they are. The comment above ExpectedSchemaKinds has to mention the new lists, because whoever adds a statement to the script must now extend the matching one as well. The header is only read here, so nothing outside the tests is affected.

@@ -257,9 +257,61 @@
   return s;
 }
 
+// One CREATE TABLE of the script as the parser must give it back.
+struct TExpectedTable {
+  std::string Name;
+  size_t Columns;
+  std::vector<std::string> Key;  // the PRIMARY KEY column; empty without such a clause
+};
+
+// The tables in the order SchemaScript creates them.
+std::vector<TExpectedTable> ExpectedSchemaTables() {
+  return {{"Controllers", 42, {"DeviceID"}}, {"Group1", 2, {"Key"}}, {"Group2", 2, {}}, {"Group3", 2, {}},
+          {"Group4", 2, {}}, {"Group5", 2, {}}, {"Holders", 51, {"Key"}}, {"TXNs", 15, {"Key"}},
+          {"Users", 4, {}}, {"AccessP", 75, {"Key"}}, {"Holidays", 1, {"Date"}}};
+}
+
+// One INSERT of the script. It names no columns, so it has a value for each column of its table.
+struct TExpectedInsert {
+  std::string Table;
+  size_t Values;
+};
+
+// The rows in the order SchemaScript inserts them.
+std::vector<TExpectedInsert> ExpectedSchemaInserts() {
+  std::vector<TExpectedInsert> rows(16, TExpectedInsert{"Controllers", 42});
+  rows.push_back(TExpectedInsert{"Users", 4});
+  rows.insert(rows.end(), 10, TExpectedInsert{"AccessP", 75});
+  return rows;
+}
+
+// The DROP TABLE and CREATE INDEX statements in script order, as the splitter must cut them out.
+std::vector<std::string> ExpectedDropAndIndexTexts() {
+  std::vector<std::string> texts;
+  auto drop = [&](const std::string& table) { texts.push_back("DROP TABLE IF EXISTS \"" + table + "\""); };
+  auto index = [&](const std::string& table, const std::string& column, bool compress) {
+    texts.push_back("CREATE INDEX IF NOT EXISTS \"" + column + "\" ON \"" + table + "\" (\"" + column + "\")" +
+                    (compress ? " COMPRESS FULL" : ""));
+  };
+  drop("Config");
+  drop("Group1");
+  index("Group1", "Description", true);
+  for (const char* table : {"Group2", "Group3", "Group4", "Group5", "Holders"}) drop(table);
+  for (const char* column : {"UDF5", "UDF4", "UDF3", "UDF2", "UDF1", "Group5", "Group4", "Group3", "Group2",
+                             "Group1", "Last Name", "First Name", "Card Number"})
+    index("Holders", column, true);
+  drop("TXNs");
+  index("TXNs", "Datestamp", false);
+  drop("Users");
+  index("Users", "Username", false);
+  drop("AccessP");
+  drop("Holidays");
+  return texts;
+}
+
 // The kinds in the order SchemaScript writes them, kept by hand so that both the splitter and the
 // parser are held to the same list. A statement added to or moved in the script needs the same
-// change here and in the count of 65.
+// change here, in the count of 65 and in the list above that covers its kind.
 std::vector<uint8_t> ExpectedSchemaKinds() {
   using namespace StatementKind;
   std::vector<uint8_t> k = {DropTable, CreateTable};
@@ -278,16 +330,29 @@
 
 TEST_F(SqlScriptParseTest, TheSchemaScriptSplitsAndIsRecognisedByKind) {
   std::vector<uint8_t> kinds;
-  // Looks only at the leading keywords of each part, so this test can pass while a statement's
-  // body does not parse; the next test covers the bodies.
-  for (const TScriptStatement& part : SplitSqlScript(SchemaScript())) kinds.push_back(GetScriptStatementKind(part.Text));
+  std::vector<std::string> dropsAndIndexes;
+  const std::string script = SchemaScript();
+  // A kind comes from the leading keywords of a part alone, so this test can pass while a
+  // statement's body does not parse; the next test covers the bodies.
+  for (const TScriptStatement& part : SplitSqlScript(script)) {
+    // A text is a piece of the script as written, so it must stand there at its own offset.
+    EXPECT_EQ(script.compare(part.Offset, part.Text.size(), part.Text), 0) << part.Text;
+    kinds.push_back(GetScriptStatementKind(part.Text));
+    if (kinds.back() == StatementKind::DropTable || kinds.back() == StatementKind::CreateIndex)
+      dropsAndIndexes.push_back(part.Text);
+  }
   EXPECT_EQ(kinds.size(), 65u);
+  EXPECT_EQ(dropsAndIndexes, ExpectedDropAndIndexTexts());
   EXPECT_EQ(kinds, ExpectedSchemaKinds());
 }
 
 TEST_F(SqlScriptParseTest, TheSchemaScriptParsesWhole) {
   std::vector<uint8_t> kinds;
-  std::vector<std::string> tables;
+  const std::vector<TExpectedTable> expectedTables = ExpectedSchemaTables();
+  const std::vector<TExpectedInsert> expectedInserts = ExpectedSchemaInserts();
+  // How many of each were parsed so far, which is also the place of the next one in its list.
+  size_t tables = 0;
+  size_t inserts = 0;
   Parse(SchemaScript());
   // The body runs before the first ParseNextStatement because Parse has already parsed the opening
   // DROP TABLE.
@@ -297,44 +362,47 @@
     TDataQuery& q = *statement_->MasterQuery;
     kinds.push_back(q.StatementKind);
     if (q.StatementKind == StatementKind::CreateTable) {
-      tables.push_back(q.TargetTableName);
+      // The place in the script picks what to expect, not the parsed name, so a name read wrongly
+      // cannot skip the checks of its table.
+      ASSERT_LT(tables, expectedTables.size());
+      const TExpectedTable& expected = expectedTables[tables++];
+      EXPECT_EQ(q.TargetTableName, expected.Name);
       EXPECT_EQ(q.IfNotExists, 1);
       EXPECT_EQ(q.LanguageGiven, 1);
       EXPECT_EQ(q.SortGiven, 1);
       EXPECT_EQ(q.UserMajorVersion, 1);
-      if (q.TargetTableName == "Controllers") {
-        EXPECT_EQ(q.CreateFields.size(), 42u);
-        ASSERT_EQ(q.CreateIndexes.size(), 1u);
+      EXPECT_EQ(q.CreateFields.size(), expected.Columns) << expected.Name;
+      ASSERT_EQ(q.CreateIndexes.size(), expected.Key.empty() ? 0u : 1u) << expected.Name;
+      if (!expected.Key.empty()) {
         // The names are gathered from the parsed key before ColumnNames is compared. The PRIMARY
         // KEY clause arrives as an entry of CreateIndexes, and its COMPRESS FULL as
         // KeyCompression::Both.
         q.CreateIndexes[0]->CollectColumnNames();
-        EXPECT_EQ(q.CreateIndexes[0]->ColumnNames, std::vector<std::string>{"DeviceID"});
-        EXPECT_EQ(q.CreateIndexes[0]->Compression, KeyCompression::Both);
+        EXPECT_EQ(q.CreateIndexes[0]->ColumnNames, expected.Key) << expected.Name;
+        EXPECT_EQ(q.CreateIndexes[0]->Compression, KeyCompression::Both) << expected.Name;
       }
-      if (q.TargetTableName == "Holders") { EXPECT_EQ(q.CreateFields.size(), 51u); }
-      if (q.TargetTableName == "AccessP") { EXPECT_EQ(q.CreateFields.size(), 75u); }
-      if (q.TargetTableName == "Group2") { EXPECT_TRUE(q.CreateIndexes.empty()); }
       // Checked for every table, so that the clause of Users is not carried over to AccessP and
       // Holidays, which are parsed after it.
       EXPECT_EQ(q.Encrypted, q.TargetTableName == "Users" ? 1 : 0);
       if (q.TargetTableName == "Users") { EXPECT_EQ(q.Password, "39461"); }
     }
     // An INSERT's table is read from its first source table, not from TargetTableName as for
-    // CREATE TABLE. The kind is tested first, so the source table is asked for only on an INSERT.
-    if (q.StatementKind == StatementKind::Insert && q.FirstSourceTable()->TableName == "Controllers") {
-      EXPECT_EQ(q.UpdateValues.size(), 42u);
-    }
-    if (q.StatementKind == StatementKind::Insert && q.FirstSourceTable()->TableName == "AccessP") {
-      EXPECT_EQ(q.UpdateValues.size(), 75u);
-    }
-    if (q.StatementKind == StatementKind::Insert && q.FirstSourceTable()->TableName == "Users") {
-      EXPECT_EQ(q.NoAutoInc, 1);
+    // CREATE TABLE. What to expect is again picked by the place in the script.
+    if (q.StatementKind == StatementKind::Insert) {
+      ASSERT_LT(inserts, expectedInserts.size());
+      const TExpectedInsert& expected = expectedInserts[inserts++];
+      ASSERT_NE(q.FirstSourceTable(), nullptr);
+      EXPECT_EQ(q.FirstSourceTable()->TableName, expected.Table);
+      EXPECT_EQ(q.UpdateValues.size(), expected.Values) << expected.Table;
+      // Checked for every row, so that the option of the Users row is not carried over to the
+      // AccessP rows, which are parsed after it.
+      EXPECT_EQ(q.NoAutoInc, expected.Table == "Users" ? 1 : 0) << expected.Table;
     }
   } while (statement_->ParseNextStatement());
   EXPECT_EQ(kinds, ExpectedSchemaKinds());
-  EXPECT_EQ(tables, (std::vector<std::string>{"Controllers", "Group1", "Group2", "Group3", "Group4", "Group5",
-                                              "Holders", "TXNs", "Users", "AccessP", "Holidays"}));
+  // The names were compared one by one above; these catch a list that was not used up.
+  EXPECT_EQ(tables, expectedTables.size());
+  EXPECT_EQ(inserts, expectedInserts.size());
 }
 
 }  // namespace
